Panning a mono track on the multichannel output does nothing: the pan value is stored, but both sides keep playing at the same level. Stereo tracks already fade the far side. Panning should move a mono track between the left and right speakers by the same rule, also when the caller has set speaker levels for the track, and the position should survive switching the track off and on. A track that is never panned must sound exactly as it does today, and a device with one speaker should ignore pan.

The pan value reaches `VoiceState` for every track, because `voice_set_pan` clamps it to 0..65536 and stores it. After that, `apply_volumes` is the only code that reads it, and it does so only for stereo. For a track with one channel it calls `set_channel_volumes(1, &v)` and returns before the pan is looked at. So a mono track accepts a pan without complaint and its sound does not change.

The cause is more than a missing branch. A stereo track is panned by scaling its two source channels, and a mono track has only one. Whatever number I put into its single channel volume, both sides get louder or quieter together. The balance between left and right has to be decided where the channel is spread over the speakers, which is the output matrix.

The `Voice` interface already provides what is needed. `set_output_matrix` takes one row per speaker with two levels, indexed as `levels[speaker * 2 + channel]`, so a mono track uses the first level of each row. Multiplying that level on the left rows or on the right rows gives the pan. No new engine operation is needed.

I considered turning mono sound into stereo while filling the buffers and then reusing the channel volumes. That would change the format the voice is created with and the meaning of the byte counts, all for a gain the matrix can already express. I also considered leaving pan out whenever the caller has set speaker levels. A stereo track combines both settings, though, and on a multichannel device the player probably gives each track its speakers, so pan would stay dead where this output is used most.

The fading rule itself should not exist twice. I move it into `pan_levels`, which returns a left and a right factor without the volume, and `apply_volumes` multiplies both by `v` afterwards. For a stereo track at pan 49152 that is still 0.5 times `v` on the left and `v` on the right, computed in the same order as before, so stereo results do not move.

For mono, take volume 32767 and pan 49152 on a device with two speakers and no caller matrix. Today the voice receives one channel volume of 32767/32768 and nothing else. With the change it receives the same channel volume plus a matrix of two rows, whose first levels are 0.5 for the left speaker and 1 for the right. At pan 16384 the left level is 1 and the right level is 0.5.

With more speakers I need to know which rows belong to which side. I assume the usual order: front left and right first, then the middle speakers, then further left and right pairs. The number of middle rows depends on the speaker count, so a small table holds it: none for four speakers, two for six, three for seven and two for eight. `speaker_pan_level` leaves middle rows at full level, since they are on neither side. The interface does not state the order, so it still has to be checked that both engines follow it.

As an example, take a six-speaker device where the caller has set every level of a mono track to 1 and the pan is 65536. Today the matrix goes out untouched. With the change the first levels of rows 0 and 4 become 0, while rows 1, 2, 3 and 5 stay at 1. The side is chosen by the device's `output_channels` and not by the number of rows the caller passed, because a caller may give a shorter matrix than the device has speakers.

The centre needs care. Its value is 32767, and the existing rule gives 32767/32768 for the right side there, not exactly 1. If I applied that to a caller's matrix, a track that was never panned would get slightly different levels from the ones it was given. So `apply_matrix` skips the scaling completely when the pan equals `kPanCentre`, and the caller's levels pass through unchanged.

Without a caller matrix, today's mono track gets no matrix at all and plays through the engine's own routing. I keep that until the pan first leaves the centre. From then on the track is routed to the front pair, and `pan_routed` remembers this, because moving back to the centre must also send a matrix or the voice would stay at its last pan. The engine's default for mono may not be exactly full level on the front pair, which is worth a listen on a real device.

When this front-pair matrix goes out, it covers all of the device's rows up to `kMaxSpeakers`, with explicit zeros outside the front pair. I also raise `speaker_count` to that number. Existing code lets the count only grow, so that a shorter matrix is padded with zero rows, and the same reasoning holds here: if the caller later passes a single row, the second front speaker must not keep the level the pan gave it. The speaker count in `voice_output_view` therefore grows for a mono track that is panned without a matrix.

The panned levels are built in a local array and never written back to `s->matrix`. Otherwise a second pan would scale levels that had already been scaled, and a hard pan would destroy the caller's values for good. Since the factors are applied afresh each time, the caller may set levels and pan in either order. Passing a local array is in line with what `apply_volumes` already does with its channel volumes, and I expect the engines to copy the matrix during the call.

Two smaller cases remain. A device with one speaker has no sides, so `speaker_pan_level` returns 1 for it and no front-pair matrix is sent. For stereo tracks `voice_set_pan` does not touch the matrix, so they cause no additional engine calls. Switching a track on again recreates the voice and applies the matrix, and the pan comes back with it because both `pan` and `pan_routed` stay in `VoiceState`.

Tests should pin the matrix a mono track gets at 16384, 49152 and both ends of the range, on two and on six speakers. They should also check that an unpanned mono track gets no matrix, that an unpanned caller matrix arrives exactly as given, and that returning to 32767 restores full level. Further cases are a pan followed by off and on, a one-row matrix after a pan, and a stereo track whose pan changes its channel volumes without a matrix call.

@@ -4,7 +4,8 @@
  * record the length written and submit it. Nothing is submitted until threshold bytes have
  * collected; then every filled buffer goes out, and the call for the handle's last track starts
  * all of the handle's voices together. Volume, pan and the speaker matrix are kept in VoiceState
- * and applied again whenever set_on recreates the voice.
+ * and applied again whenever set_on recreates the voice. A stereo track is panned by its channel
+ * volumes; a mono track has one channel only, so its pan is worked into the speaker matrix.
  */
 #include "sound/voice_output.h"
 
@@ -18,13 +19,17 @@
 namespace lumo {
 namespace {
 
+constexpr int32_t kPanCentre = 32767;
+
 // last is the most recently filled buffer and picked is the buffer handed out but not yet
 // unlocked; -1 means none. queued counts bytes written since the last start, and whole, the
-// sound's total length, caps threshold.
+// sound's total length, caps threshold. pan_routed is set once a mono track without a caller's
+// matrix has been panned: from then on it plays on the front pair, not by the engine's routing.
 struct VoiceState {
   VoiceEngine* engine = nullptr;
   HLUMO handle = nullptr;
-  int32_t volume = 32767, pan = 32767;
+  int32_t volume = 32767, pan = kPanCentre;
+  bool pan_routed = false;
   int32_t last = -1, picked = -1;
   uint32_t filled[kVoiceBuffers] = {};  // bytes each buffer holds
   bool started = false;
@@ -72,9 +77,20 @@
   return true;
 }
 
-// volume runs from 0 to 32767 of full scale, and pan 32767 is centre. Above centre the left
-// channel fades: pan 49152 gives left (65536-49152)/32768 = 0.5 v. Below centre the right channel
-// fades.
+// The factors pan gives to the left and right side. Above centre the left side fades: pan 49152
+// gives left (65536-49152)/32768 = 0.5. Below centre the right side fades.
+void pan_levels(int32_t pan, float lr[2]) {
+  if (pan > kPanCentre) {
+    lr[0] = static_cast<float>(65536 - pan) / 32768.0f;
+    lr[1] = 1.0f;
+  } else {
+    lr[0] = 1.0f;
+    lr[1] = static_cast<float>(pan) / 32768.0f;
+  }
+}
+
+// volume runs from 0 to 32767 of full scale. A stereo track's pan scales its two channels here; a
+// mono track's pan is left to apply_matrix.
 void apply_volumes(SoundTrack* t, VoiceState* s) {
   if (!s->voice) return;
   const float v = static_cast<float>(s->volume) / 32768.0f;
@@ -83,19 +99,51 @@
     return;
   }
   float lr[2];
-  if (s->pan > 32767) {
-    lr[0] = static_cast<float>(65536 - s->pan) / 32768.0f * v;
-    lr[1] = v;
+  pan_levels(s->pan, lr);
+  lr[0] *= v;
+  lr[1] *= v;
+  s->voice->set_channel_volumes(2, lr);
+}
+
+// Speakers come in the usual order: front left and right, then the middle ones (centre, low
+// frequency, back centre), then further left and right pairs. Indexed by the device's speaker
+// count, this is the number of middle ones.
+constexpr uint32_t kMiddleRows[kMaxSpeakers + 1] = {0, 0, 0, 1, 0, 1, 2, 3, 2};
+
+// The factor for one speaker of a device with `speakers` of them. Middle speakers are on neither
+// side and keep their level.
+float speaker_pan_level(uint32_t speakers, uint32_t row, const float lr[2]) {
+  if (speakers < 2) return 1.0f;  // a single speaker has no sides
+  if (row < 2) return lr[row];
+  const uint32_t middle = kMiddleRows[std::min(speakers, kMaxSpeakers)];
+  if (row < 2 + middle) return 1.0f;
+  return lr[(row - middle) % 2];
+}
+
+// Sends the caller's matrix, with a mono track's pan worked into a copy of it. At centre the
+// caller's levels go out exactly as given.
+void apply_matrix(SoundTrack* t, VoiceState* s) {
+  if (!s->voice) return;
+  const bool panned = t->channels == 1 && s->pan != kPanCentre;
+  float levels[kMaxSpeakers * 2] = {};
+  if (s->matrix_set) {
+    std::copy(std::begin(s->matrix), std::end(s->matrix), levels);
   } else {
-    lr[0] = v;
-    lr[1] = static_cast<float>(s->pan) / 32768.0f * v;
-  }
-  s->voice->set_channel_volumes(2, lr);
-}
-
-void apply_matrix(SoundTrack* t, VoiceState* s) {
-  if (s->voice && s->matrix_set)
-    s->voice->set_output_matrix(t->channels, s->speaker_count, s->matrix);
+    // The engine's own routing stays until the pan first leaves the centre. After that the centre
+    // has to be sent too, or the voice would keep its last pan.
+    if (s->output_channels < 2 || (!panned && !s->pan_routed)) return;
+    s->pan_routed = true;
+    s->speaker_count = std::max(s->speaker_count, std::min(s->output_channels, kMaxSpeakers));
+    levels[0] = 1.0f;  // front left
+    levels[2] = 1.0f;  // front right
+  }
+  if (panned) {
+    float lr[2];
+    pan_levels(s->pan, lr);
+    for (uint32_t row = 0; row < s->speaker_count; ++row)
+      levels[row * 2] *= speaker_pan_level(s->output_channels, row, lr);
+  }
+  s->voice->set_output_matrix(t->channels, s->speaker_count, levels);
 }
 
 // The tracks of one file start together, once the last one is ready.
@@ -194,6 +242,7 @@
 void voice_set_pan(SoundTrack* t, int32_t pan) {
   VoiceState* s = state(t);
   s->pan = std::clamp(pan, 0, 65536);
+  if (t->channels == 1) apply_matrix(t, s);  // a stereo track's matrix holds no pan
   apply_volumes(t, s);
 }
 
@@ -249,6 +298,7 @@
 
 // Rows beyond kMaxSpeakers are dropped, and missing rows become zeros. speaker_count only grows,
 // so a later, shorter matrix is still passed with the earlier row count, padded with zero rows.
+// matrix keeps the caller's levels without any pan, so levels and pan may be set in either order.
 void voice_set_speakers(SoundTrack* t, const float* levels, uint32_t speakers, uint32_t) {
   VoiceState* s = state(t);
   s->matrix_set = true;
